The tests that answer the "Mehrfachauswahl" list during a search confirm their entry only with "Gehe zu". A user can just as well double-click an entry, and no search test shows that this closes the open list and moves to the right record. Please let the tests also answer the open list by double click. Cover the surname search, the contract search from the address window and on the contract table itself, and the full-text search. The existing cases should go on using the button, and the dialogs themselves should not change.

The tests answer the selection list through Choose, which returns a function that takes the dialog's handle. That function can copy the entries into shown, sets the current entry with LB_SETCURSEL, and then calls PostClick with ID_AUSWAHL_PSHGEHEZU. There is no other way out of it, so a test that uses Choose always confirms with the button. The double click, which is probably the more common gesture on a list, is never used through this helper.

The two gestures reach the program by different routes. The button arrives as a BN_CLICKED notification, while the double click arrives as LBN_DBLCLK from the list box. DlgAuswahl has its own ListBoxClick handler for the list, next to PshGeheZu. If that handler handed the key over but did not end the dialog's modal loop, or ended it with the wrong entry, the searches would suffer although their button cases still passed.

I therefore give Choose a third parameter that says how the entry is confirmed, with the button as its default. Calls such as Choose(2, &shown) and Choose(3) keep their meaning without being touched. A small enum class is better than a bool here, because Choose(3, &shown, true) would tell the reader nothing about the gesture.

A separate helper for the double click would be the obvious alternative. It would have to repeat the copying of the entries and the index arithmetic, and only its last statement would differ. Keeping one function means that both gestures select the entry in the same way, so a difference in the result can only come from the confirmation.

I post the WM_COMMAND with LBN_DBLCLK instead of sending it. The button click is posted as well, so that the dialog handles it in its own loop after the timer callback has returned. A sent notification would end the dialog from inside the callback, which is not how a user's double click arrives. The message carries ID_AUSWAHL_LST1 and the list's handle, which the function already holds in list.

Real mouse messages on the entry's rectangle would be closer still to the user. They would depend on the font, the scroll position and the mouse capture of the list box, and that would make the tests fragile. What needs testing is the program's answer to the notification, so posting the notification is enough. LB_SETCURSEL has already selected the entry by then, just as the first click of a real double click would.

For the surname search I add a case of its own. With the term "MÜ" the list holds Mühle, Müller and MÜNCH in name order, so the first entry starts with 100005 and the third with 100003. Choose(3, &shown) would select index 2 and press "Gehe zu"; with ChooseBy::DoubleClick the same index 2 is selected and LBN_DBLCLK is posted. The window must then stand on 100003, with the server in order 2 and no message box shown. Taking the third entry matters, because the first one is selected when the list opens and would hide a lost selection.

In the contract search from the address window, the second entry is "47-0001" of 100005, and the present block ends on that customer. The new block double-clicks the first entry, 47-0000, which belongs to 100001. The current address therefore has to move from 100005 to 100001, and a double click that did nothing to the record would be noticed. I set the index list to its first entry explicitly, so that the case does not depend on the order in which the previous search left the address server.

The search on the contract table itself takes a different path, because the browse's own server moves to the contract and no customer is sought. The present check ends on "K-XY 121". I follow it with a second search for "K-XY 14" by place, whose matches sort as 14, 140, 141 and so on, because the values are compared as strings. A double click on the second entry must leave the server on "K-XY 140". That differs from the record where the first search ended, so the check cannot pass by standing still.

The full-text search is the deepest case, since the list opens from a dialog that is itself opened by the record search. Two watchers are needed: one presses "Suchen" in the full-text dialog, and the other double-clicks in the list. With "MÜLLER" the entries are 100002 and 100006 in table order, and I choose the first. The address window opens in name order, where Kleinmüller stands at the top, so reaching 100002 is again a real move. The server must end in order 1, and the record search must be closed, which shows that one double click unwinds both dialogs above the list.

One edge case remains as it is with the button. If the double click did not end the list, the modal loop would probably go on waiting and the test would hang instead of failing with a message. A program that ignored "Gehe zu" would behave the same way, so I do not add a time limit for one gesture alone. Where the list does not open at all, the surname and contract searches return and the checks on choose.Done() report it.

The tests should pin down the record reached and the order in force, not merely that the list went away. They check the entries too where these establish which number belongs to which position. Nothing in the dialogs needs to change for this: DlgAuswahl already declares ListBoxClick, and PshGeheZu is documented to give the owner the first six characters of the selected entry. I expect the double click to lead to the same result.

@@ -113,11 +113,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Chooses entry `item` (1-based) of the selection list with "Gehe zu".
-std::function<void(HWND)> Choose(int item, std::vector<std::string>* shown = nullptr) {
+// How Choose confirms its entry: with the button or with a double click in the list.
+enum class ChooseBy { GeheZu, DoubleClick };
+
+// Chooses entry `item` (1-based) of the selection list, with "Gehe zu" unless told otherwise.
+std::function<void(HWND)> Choose(int item, std::vector<std::string>* shown = nullptr,
+                                 ChooseBy how = ChooseBy::GeheZu) {
     // Optionally copies every list entry, converted from UTF-16 to UTF-8, before choosing. The
     // list box counts from zero, so entry item is index item - 1.
-    return [item, shown](HWND dialog) {
+    return [item, shown, how](HWND dialog) {
         HWND list = GetDlgItem(dialog, ID_AUSWAHL_LST1);
         if (shown) {
             const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
@@ -128,7 +132,13 @@
             }
         }
         SendMessageW(list, LB_SETCURSEL, item - 1, 0);
-        PostClick(dialog, ID_AUSWAHL_PSHGEHEZU);
+        if (how == ChooseBy::DoubleClick) {
+            // Posted like a button click, so the dialog handles it in its own loop.
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_AUSWAHL_LST1, LBN_DBLCLK),
+                         reinterpret_cast<LPARAM>(list));
+        } else {
+            PostClick(dialog, ID_AUSWAHL_PSHGEHEZU);
+        }
     };
 }
 
@@ -443,6 +453,23 @@
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
+TEST_F(Dialogs, SurnameSearchMovesToTheEntryDoubleClicked) {
+    // The third entry is chosen, because the list opens with the first one selected.
+    OpenAddresses(0);
+    DlgSeek seek(window_.get(), "dtaAdressen");
+    seek.SleSuchbegriff->TextValue("MÜ");
+    std::vector<std::string> shown;
+    WhenShown choose(L"Mehrfachauswahl", Choose(3, &shown, ChooseBy::DoubleClick));
+    seek.PshSuchen();
+    ASSERT_TRUE(choose.Done()) << "no selection list";
+    ASSERT_EQ(shown.size(), 3u);  // MÜHLE, MÜLLER, MÜNCH
+    EXPECT_EQ(shown[0].substr(0, 6), "100005");
+    EXPECT_EQ(shown[2].substr(0, 6), "100003");
+    EXPECT_EQ(CurrentNr(), "100003");
+    EXPECT_EQ(server_->IndexOrd(), 2);
+    EXPECT_TRUE(presenter_.boxes.empty());
+}
+
 TEST_F(Dialogs, SurnameMissesEndWithTheNotFoundBoxOnTheStartRecord) {
     OpenAddresses(0);
     server_->GoTo(4);
@@ -523,6 +550,19 @@
         EXPECT_EQ(shown.size(), 100u);
         EXPECT_EQ(shown[1], "100005  Schmidt                    47-0001");
         EXPECT_EQ(CurrentNr(), "100005");
+    }
+    {
+        // A double click on the first entry, 47-0000, moves on to its customer, 100001.
+        DlgSeek seek(window_.get(), "tabVertraege");
+        seek.LstIndex->CurrentItemNo(1);  // by contract number
+        seek.SleSuchbegriff->TextValue("47-");
+        std::vector<std::string> shown;
+        WhenShown choose(L"Mehrfachauswahl", Choose(1, &shown, ChooseBy::DoubleClick));
+        seek.PshSuchen();
+        ASSERT_TRUE(choose.Done());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].substr(0, 6), "100001");
+        EXPECT_EQ(CurrentNr(), "100001");
     }
     {
         DlgSeek seek(window_.get(), "tabVertraege");
@@ -549,6 +589,17 @@
     seek.PshSuchen();
     EXPECT_TRUE(choose.Done());
     EXPECT_EQ(Trim(contracts->FieldGet(Symbol("ORT_S_FZKZ")).AsString()), "K-XY 121");
+
+    // A double click in the list moves the contract server in the same way.
+    DlgSeek again(&browse, "tabVertraege");
+    again.ContractsOwnTable(true);
+    again.LstIndex->CurrentItemNo(2);
+    again.SleSuchbegriff->TextValue("K-XY 14");
+    WhenShown doubleClick(L"Mehrfachauswahl",
+                          Choose(2, nullptr, ChooseBy::DoubleClick));  // K-XY 14, 140, 141, ...
+    again.PshSuchen();
+    EXPECT_TRUE(doubleClick.Done());
+    EXPECT_EQ(Trim(contracts->FieldGet(Symbol("ORT_S_FZKZ")).AsString()), "K-XY 140");
 }
 
 TEST_F(Dialogs, FullTextSearchChoosesAnAddressAndClosesTheRecordSearch) {
@@ -571,6 +622,22 @@
     EXPECT_EQ(CurrentNr(), "100006");
     EXPECT_EQ(server_->IndexOrd(), 1);
     EXPECT_FALSE(seek.IsAlive()) << "the record search ends with the full-text search";
+}
+
+TEST_F(Dialogs, FullTextSearchTakesADoubleClickInTheList) {
+    // In name order the window opens on Kleinmüller KG, 100006, so 100002 is a real move.
+    OpenAddresses(2);
+    ASSERT_EQ(CurrentNr(), "100006");
+    DlgSeek seek(window_.get(), "dtaAdressen");
+    seek.SleSuchbegriff->TextValue("MÜLLER");
+    WhenShown fullText(L"Volltextsuche in: Vorname/Firma1 und Nachname/Firma2",
+                       [](HWND d) { PostClick(d, ID_SEEK2_PSHSUCHEN); });
+    WhenShown choose(L"Mehrfachauswahl", Choose(1, nullptr, ChooseBy::DoubleClick));
+    seek.PshVolltext();
+    EXPECT_TRUE(fullText.Done() && choose.Done());
+    EXPECT_EQ(CurrentNr(), "100002");
+    EXPECT_EQ(server_->IndexOrd(), 1);
+    EXPECT_FALSE(seek.IsAlive()) << "the double click ends the record search too";
 }
 
 TEST_F(Dialogs, FullTextMissStaysOpenAndAbbruchGoesBack) {
